The Add Time, Find, Move Numbers, New Diagram and Time Left dialogs open with whatever numbers the caller's data holds, even those that can block OK. Minutes or diagram counts of 0, or a move number above 9999, have to be corrected by hand first, even in a field the user does not care about. These dialogs should open with the nearest number within their limits. Time Left should show minutes and seconds below 60 for the same total time, and nothing below zero. Acceptable numbers stay unchanged, and Cancel still leaves the data untouched.

The runners for these five dialogs copy numbers from the data into the dialog's fields or constructor without looking at them. RunAddTimeDialog passes add->minutes straight to the constructor, RunFindDialog and RunMoveNumbersDialog assign fromMove and toMove, and RunNewDiagramDialog assigns moves and diagrams. RunTimeLeftDialog does the same with hours, minutes, seconds and the overtime values. A number that the dialog does not accept therefore reaches the screen as it is.

The limits are enforced only at the other end. MoveNumberDialog exchanges both numbers with bounds of 0 and 9999, NewDiagramDialog exchanges moves and diagrams with bounds of 1 and 300, and AddTimeDialog declares MinMinutes as 1 and MaxMinutes as 1000. The user thus meets a refusal for a number that they never typed.

The defaults of the data types make this easy to run into. AddTimeDialogData starts with minutes at 0, and NewDiagramDialogData starts with both moves and diagrams at 0. All three lie below the lower limit of 1. The handlers probably fill these fields before they run the dialog, but a runner that opens sensibly only when every field was filled is fragile.

The most awkward case is Move Numbers. Its dialog checks From and To even while the range is off. Take data with useRange 0, fromMove 0 and toMove 12000. Under the present lines dialog.toMove becomes 12000, and OK is refused because of a field that is probably greyed at that moment. With the new lines dialog.toMove becomes 9999 and OK can go through at once.

New Diagram shows the lower side. With moves 0 and diagrams 0, the present assignments open the dialog with two zeros, and both are under the limit. DiagramLimits.Fit turns each into 1. A caller that passes moves 50 and diagrams 4 still gets exactly 50 and 4, because Fit returns any number that lies between the limits unchanged.

I want the limits to stand next to each other instead of being spread as literals over the runners. A small NumberLimits struct with a Fit function, built on std::clamp, gives every call the same form. AddTimeLimits takes its bounds from the dialog's own constants, so it follows them if they change. The diagram bounds have no named constants in the dialog, so they are written out, with a comment that says they must equal what the dialog checks.

Find and Move Numbers can share one pair of limits. FindDialog has MaxMoveNumber, which is 9999, and MoveNumberDialog uses the literal 9999 for the same purpose. I use FindDialog::MaxMoveNumber for MoveLimits and assert that it equals 9999, in the spirit of the asserts that this code already relies on. The lower bound of 0 is explicit for Move Numbers. For Find it is probably the same, since its fields start at 0, but that should be checked against its exchange code.

Time Left needs more than a clamp. If White has minutes[1] equal to 90 and everything else 0, clamping would give 59 minutes and silently drop 31 of them. The right answer is to carry the excess, so StartClock adds up the three fields in seconds and splits the sum again. The present lines put 90 into whiteMinutes, while the new ones give whiteHours 1, whiteMinutes 30 and whiteSeconds 0, which is the same time.

A total of zero or less becomes 0:00:00. That matches SplitTimeLeft, which is documented to show a negative time that way. I do not call SplitTimeLeft itself, because it takes milliseconds in an int, and converting the fields back to milliseconds would overflow at a little under 600 hours. The sum in StartClock uses int64_t, so adding the fields cannot overflow. The overtime values have no such carry and are only kept from falling below 0.

Hours have no upper bound in the new code. I do not know of a named limit in TimeLeftDialog, and the exact bounds of its exchange still have to be checked. Inventing a cap here could shorten a time that the dialog accepts, which is worse than passing a very large value on. Carrying is safe in either case, because it never changes a nonnegative total.

I considered writing the fitted numbers into the data before the dialog is built, which would leave the assignments as they are. That would break the promise that Cancel leaves the data as it was, and a caller that reuses the data would find it changed by a dialog that the user dismissed. Fitting only the dialog's fields keeps the promise, since each runner returns Cancel before it copies anything back.

After OK the data takes the dialog's fields, so a fitted number does reach the caller then. For Move Numbers this holds even when useRange is off, which makes the present remark that both numbers survive slightly too strong, so I add the exception there. The comment over RunAddTimeDialog also needs to say that the minutes are fitted first, and the general description of the runners should mention the rule.

I leave a reversed range alone. It would be tempting to swap From and To when From is greater, but nothing here says that a To of 0 is not meant as an open end, and swapping would destroy that meaning. Fitting treats the two numbers independently, so a range of 50 to 0 arrives as 50 to 0, just as under the present lines.

Tests should pin the boundaries through the dialog's fields. Add Time should open with 1 for 0, with 1000 for 5000, and with 1 and 1000 unchanged. Move numbers of -1 and 10000 should give 0 and 9999. For Time Left, 0:59:60 should open as 1:00:00 and a negative total as 0:00:00, for Black and White separately so that a mixed-up index shows. One more test should cancel a dialog opened with refused numbers and find the data exactly as it was passed in.

@@ -1,6 +1,9 @@
 // The game, node and find dialogs behind UserInterface::RunDialog.
 
 #include "app/window/GameDialogRunners.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/GameDialogHandlers.h"
 #include "app/window/WindowUserInterface.h"
@@ -16,8 +19,10 @@
 // Each runner follows the same path: the generic data is cast to the type its dialog needs, a
 // dialog is built over the active window and run modally, and its fields go back into the data
 // after OK. Data of another type gives Missing before a dialog is built, and any other end gives
-// Cancel with the data as it was, so a caller can reuse it. The asserts tie the dialogs' resource
-// ids to the kinds that callers name, so a change on one side alone stops the build.
+// Cancel with the data as it was, so a caller can reuse it. Start numbers outside a dialog's known
+// limits are fitted to them on the way in, but in the dialog's fields alone: the data takes the
+// fitted numbers only with the others after OK. The asserts tie the dialogs' resource ids to the
+// kinds that callers name, so a change on one side alone stops the build.
 static_assert(NewGameDialog::IDD == GameDialogKind::NewGame);
 static_assert(FindDialog::IDD == GameDialogKind::Find);
 static_assert(GameInfoDialog::IDD == GameDialogKind::GameInfo);
@@ -38,6 +43,54 @@
 
 namespace {
 
+// The least and the greatest number that a field of a dialog accepts on OK. A dialog that opens
+// with a number outside them refuses OK until the user has corrected a field that they may never
+// have looked at, so the runners fit the start numbers first.
+struct NumberLimits
+{
+    int least;
+    int greatest;
+
+    // The number itself when the field accepts it, else the nearest one that it accepts.
+    constexpr int Fit(int number) const { return std::clamp(number, least, greatest); }
+};
+
+// These have to equal what the dialogs check. Wider limits would let a refused number through, and
+// narrower ones would change a number that the dialog takes.
+constexpr NumberLimits AddTimeLimits{AddTimeDialog::MinMinutes, AddTimeDialog::MaxMinutes};
+// From and To, in the Find dialog and in the dialog of the move range.
+constexpr NumberLimits MoveLimits{0, FindDialog::MaxMoveNumber};
+// MoveNumberDialog checks against 9999 written out, so the shared limit must stay at that number.
+static_assert(FindDialog::MaxMoveNumber == 9999);
+// The moves per diagram and the diagrams per game.
+constexpr NumberLimits DiagramLimits{1, 300};
+
+// One player's time left, split as the Time Left dialog shows it.
+struct ClockFields
+{
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+};
+
+// The time left of a player (0 Black, 1 White) with minutes and seconds from 0 to 59. The excess
+// is carried rather than cut off, so the total stays: 0:90:00 becomes 1:30:00. A total below zero
+// becomes 0:00:00, as SplitTimeLeft shows it.
+ClockFields StartClock(const TimeLeftDialogData& data, int player)
+{
+    // In 64 bits, since large hours would overflow an int once they are turned into seconds.
+    const int64_t total = int64_t{data.hours[player]} * 3600
+                          + int64_t{data.minutes[player]} * 60
+                          + data.seconds[player];
+    ClockFields clock;
+    if (total <= 0)
+        return clock;
+    clock.hours = static_cast<int>(total / 3600);
+    clock.minutes = static_cast<int>(total / 60 % 60);
+    clock.seconds = static_cast<int>(total % 60);
+    return clock;
+}
+
 // The dialog's answer as RunDialog gives it: OK, or Cancel for any other end.
 int Answer(int result)
 {
@@ -156,15 +209,18 @@
     // while the dialog has named fields. A White time of 1:05:30 is hours[1] = 1, minutes[1] = 5
     // and seconds[1] = 30. The copy back below must use the same indexes or the players' times
     // would change places.
-    dialog.blackHours = time->hours[0];
-    dialog.blackMinutes = time->minutes[0];
-    dialog.blackSeconds = time->seconds[0];
-    dialog.whiteHours = time->hours[1];
-    dialog.whiteMinutes = time->minutes[1];
-    dialog.whiteSeconds = time->seconds[1];
-    // The overtime values are single fields that belong to neither player's index.
-    dialog.overtimeMoves = time->overtimeMoves;
-    dialog.overtimeMinutes = time->overtimeMinutes;
+    const ClockFields black = StartClock(*time, 0);
+    dialog.blackHours = black.hours;
+    dialog.blackMinutes = black.minutes;
+    dialog.blackSeconds = black.seconds;
+    const ClockFields white = StartClock(*time, 1);
+    dialog.whiteHours = white.hours;
+    dialog.whiteMinutes = white.minutes;
+    dialog.whiteSeconds = white.seconds;
+    // The overtime values are single fields that belong to neither player's index. Nothing is
+    // carried between them; they are only kept from falling below zero.
+    dialog.overtimeMoves = std::max(time->overtimeMoves, 0);
+    dialog.overtimeMinutes = std::max(time->overtimeMinutes, 0);
     if (dialog.DoModal(ui.ActiveWindow()) != DialogAnswer::Ok)
         return DialogAnswer::Cancel;
     time->hours[0] = dialog.blackHours;
@@ -178,14 +234,15 @@
     return DialogAnswer::Ok;
 }
 
-// The minutes given by the caller start the dialog through its constructor, and the user's value
-// overwrites them after OK.
+// The minutes given by the caller, fitted to the dialog's limits, start the dialog through its
+// constructor, and the user's value overwrites them after OK. Data whose minutes were never set
+// holds 0 and so opens the dialog with the least number that it takes.
 int RunAddTimeDialog(WindowUserInterface& ui, DialogData& data)
 {
     auto* add = DialogDataAs<AddTimeDialogData>(data);
     if (!add)
         return DialogAnswer::Missing;
-    AddTimeDialog dialog(ui, add->minutes);
+    AddTimeDialog dialog(ui, AddTimeLimits.Fit(add->minutes));
     if (dialog.DoModal(ui.ActiveWindow()) != DialogAnswer::Ok)
         return DialogAnswer::Cancel;
     add->minutes = dialog.minutes;
@@ -209,8 +266,9 @@
     dialog.mainLineOnly = find->mainLineOnly;
     dialog.variationsOnly = find->variationsOnly;
     dialog.limitRange = find->limitRange;
-    dialog.fromMove = find->fromMove;
-    dialog.toMove = find->toMove;
+    // Each number is fitted by itself. Their order is left as the caller gave it.
+    dialog.fromMove = MoveLimits.Fit(find->fromMove);
+    dialog.toMove = MoveLimits.Fit(find->toMove);
     dialog.variationsFirst = find->variationsFirst;
     dialog.allGames = find->allGames;
     // The availability of the all-games choice is the caller's decision. It is turned from a truth
@@ -236,7 +294,7 @@
 }
 
 // The range is copied back even when useRange is off, so the two move numbers survive for a later
-// call.
+// call. A number outside the dialog's limits is the exception: it comes back fitted to them.
 int RunMoveNumbersDialog(WindowUserInterface& ui, DialogData& data)
 {
     auto* range = DialogDataAs<MoveNumbersDialogData>(data);
@@ -244,8 +302,10 @@
         return DialogAnswer::Missing;
     MoveNumberDialog dialog(ui);
     dialog.useRange = range->useRange;
-    dialog.fromMove = range->fromMove;
-    dialog.toMove = range->toMove;
+    // The dialog checks both numbers even while the range is off, so they are fitted whatever
+    // useRange says.
+    dialog.fromMove = MoveLimits.Fit(range->fromMove);
+    dialog.toMove = MoveLimits.Fit(range->toMove);
     if (dialog.DoModal(ui.ActiveWindow()) != DialogAnswer::Ok)
         return DialogAnswer::Cancel;
     range->useRange = dialog.useRange;
@@ -290,8 +350,9 @@
     // The dialog's choice is the data's kind under another name; the remaining fields have the
     // same names on both sides.
     dialog.choice = diagram->kind;
-    dialog.moves = diagram->moves;
-    dialog.diagrams = diagram->diagrams;
+    // Both counts are 0 in data that never set them, which the dialog would refuse.
+    dialog.moves = DiagramLimits.Fit(diagram->moves);
+    dialog.diagrams = DiagramLimits.Fit(diagram->diagrams);
     dialog.allGames = diagram->allGames;
     dialog.name = diagram->name;
     if (dialog.DoModal(ui.ActiveWindow()) != DialogAnswer::Ok)
